Make the list of queue threads safe against using a thread id after that thread has been given up. Today `Claim()` still succeeds after `CoreDeleted()` has detached the thread, so the following `Join()` joins a detached thread. `OnCoreThread()` can also mistake a new thread for a queue thread when it gets the id of one just joined. A detached thread must not be claimable, and a reused id must not count while the finished join is still listed. A queue thread on which its core was deleted must stay recognised during its join; one whose core was deleted elsewhere need not be.

The list holds queue threads that still have to be joined or detached, and the code identifies each of them by its `pthread_t`. Such an id is reliable only while the thread has been neither joined nor detached. After a join returns, the system may give the same id to a new thread. After a detach, nobody may join the thread at all. The present code crosses both borders in one place each, and both come from the same gap: the bookkeeping does not record that the thread has been given up.

The first place is the detach. When `claimed_` and `released_` are both false, `CoreDeleted()` calls `pthread_detach(thread_)` and then `Forget(this)`, but it leaves `claimed_` false. `Claim()` looks only at `claimed_`, so a holder of the shared pointer who calls it afterwards gets true. `Join()` then finds `deleted_` already true, skips the wait and calls `Thread::join(thread_)` on a detached thread, which is undefined behaviour in pthreads.

The second place is the join. `Join()` calls `Thread::join(thread_)` without the mutex and takes the mutex again only afterwards, to call `Forget(this)`. Between those two steps the entry is still listed, although its id may already belong to a new thread. `OnCoreThread()` compares ids and nothing else, so it answers true on that new thread. This matters to the caller, because `net_core.cc` computes `may_wait` from `!NetCoreThreadEnd::OnCoreThread()`. An unrelated thread would therefore skip a wait that it is allowed to make.

Take a core that is neither claimed nor released. Under the present lines, `CoreDeleted()` followed by `Claim()` gives true, and `Join(1000)` goes straight to the join of a detached thread. Under the new lines, `CoreDeleted()` sets `claimed_` before it detaches, so `Claim()` gives false and a caller that respects the result never reaches `Join()`. As a side effect, a second `CoreDeleted()` on the same entry returns early instead of detaching twice.

Now take an entry whose thread has the id 7, and suppose that `Thread::join()` has just returned while `Forget()` has not yet run. A new thread starts, receives the id 7 and calls `OnCoreThread()`. At present the answer is true. With the new lines the entry carries `joining == true`, and `core_deleted_here` is false on the new thread, so the loop goes on to the next entry and ends with false unless another entry matches.

Forgetting the entry before the join would also close the window, and it would need less code. I reject it because the queue thread can still be running its last code while somebody joins it, and `OnCoreThread()` would then answer false on the real queue thread. Holding the mutex across `Thread::join()` is no better. It would block registration and claims for the whole join, and it would deadlock if the ending thread called `OnCoreThread()`.

So the id needs a second witness during the join. A `thread_local` bool fits: `CoreDeleted()` sets it when it runs on the queue thread itself, and a new thread starts with its own copy set to false, whatever id it receives. The id comparison stays in front of it, because the flag says only that some core was deleted on this thread, not which one. Being a plain bool, the flag also needs no destructor, so it can be read late in a thread's life.

I could test `deleted_` instead of adding a `joining` mark to the list, and that would be shorter. However, a core may also be deleted on another thread, in which case the flag is never set on the queue thread. Testing `deleted_` would make that queue thread unrecognised from the moment of deletion, even though its id is still reliable until the join begins. With `joining`, the id alone decides up to that point. During the join itself such a thread is no longer recognised, and I accept that: the header says this case arises when the thread never ran its queue, so it probably has nothing to ask.

The mark has to live in the list because the header stays as it is. `Pending()` therefore holds a small `PendingEnd` struct with the shared pointer and the bool, and `Register()`, `ClaimReleased()`, `OnCoreThread()` and `Forget()` follow the new element type. The conditions in `ClaimReleased()` and its list order stay the same. `MarkJoining()` runs under the same lock under which `Join()` saw `deleted_` become true, so no other thread can observe the join as started but unmarked. On a timeout `Join()` returns before it reaches the mark, so an entry whose claim is given back keeps `joining` false.

The `continue` in `OnCoreThread()` deserves care. A new queue thread can reuse the id of an entry that is still being forgotten, and then two entries carry the same id. The loop must pass over the stale one and still reach the live one, so a failed match on a joining entry must not end the search with false.

A test can pin down the detach case directly: register a thread, call `CoreDeleted()` without a claim, and expect `Claim()` to be false. A second test should let a registered thread call `CoreDeleted()` itself after a claim, and then check on that thread that `OnCoreThread()` is still true while another thread sits in `Join()`. The reuse window is hard to hit on purpose, since the system chooses the ids, so I would rely on the reasoning about the lock there and not write a test that depends on timing.

@@ -3,6 +3,9 @@
  * entry, guarded like the list by one global mutex, settle who ends a thread: a waiter takes it
  * with Claim() or ClaimReleased() and then calls Join(), which sleeps until CoreDeleted() sets
  * deleted_. With neither a claim nor a release, CoreDeleted() detaches the thread itself.
+ *
+ * A thread id is only good until the thread is joined or detached: afterwards it may name a new
+ * thread. So a detached thread counts as claimed, and the list marks the threads being joined.
  */
 #include "core/stn/src/net_core_thread_end.h"
 
@@ -25,19 +28,38 @@
   static auto* changed = new std::condition_variable();
   return *changed;
 }
-// Threads neither joined nor detached yet.
-std::vector<std::shared_ptr<NetCoreThreadEnd>>& Pending() {
-  static auto* pending = new std::vector<std::shared_ptr<NetCoreThreadEnd>>();
+
+// Set on a queue thread once its core was deleted there. A new thread starts with false, even when
+// it gets the id of a queue thread that was just joined.
+thread_local bool core_deleted_here = false;
+
+struct PendingEnd {
+  std::shared_ptr<NetCoreThreadEnd> end;
+  // Join() has begun to join the thread. The join may have returned already, so from here on the
+  // thread id alone does not prove which thread is meant.
+  bool joining;
+};
+
+// Threads not detached yet, and not joined or with their join just being finished.
+std::vector<PendingEnd>& Pending() {
+  static auto* pending = new std::vector<PendingEnd>();
   return *pending;
 }
 
 // The caller holds ThreadEndMutex(). Erasing may drop the last reference and destroy the entry, so
 // callers do it as their last step.
 void Forget(const NetCoreThreadEnd* end) {
-  std::vector<std::shared_ptr<NetCoreThreadEnd>>& pending = Pending();
+  std::vector<PendingEnd>& pending = Pending();
   pending.erase(std::remove_if(pending.begin(), pending.end(),
-                               [end](const auto& held) { return held.get() == end; }),
+                               [end](const auto& held) { return held.end.get() == end; }),
                 pending.end());
+}
+
+// The caller holds ThreadEndMutex() and joins the thread next.
+void MarkJoining(const NetCoreThreadEnd* end) {
+  for (PendingEnd& held : Pending()) {
+    if (held.end.get() == end) held.joining = true;
+  }
 }
 
 }  // namespace
@@ -45,14 +67,15 @@
 std::shared_ptr<NetCoreThreadEnd> NetCoreThreadEnd::Register(thread_tid thread) {
   auto end = std::make_shared<NetCoreThreadEnd>(thread);
   std::lock_guard<std::mutex> lock(ThreadEndMutex());
-  Pending().push_back(end);
+  Pending().push_back(PendingEnd{end, false});
   return end;
 }
 
 std::vector<std::shared_ptr<NetCoreThreadEnd>> NetCoreThreadEnd::ClaimReleased(bool only_deleted) {
   std::vector<std::shared_ptr<NetCoreThreadEnd>> claimed;
   std::lock_guard<std::mutex> lock(ThreadEndMutex());
-  for (const std::shared_ptr<NetCoreThreadEnd>& end : Pending()) {
+  for (const PendingEnd& held : Pending()) {
+    const std::shared_ptr<NetCoreThreadEnd>& end = held.end;
     if (!end->released_ || end->claimed_ || (only_deleted && !end->deleted_)) continue;
     end->claimed_ = true;
     claimed.push_back(end);
@@ -62,8 +85,13 @@
 
 bool NetCoreThreadEnd::OnCoreThread() {
   std::lock_guard<std::mutex> lock(ThreadEndMutex());
-  for (const std::shared_ptr<NetCoreThreadEnd>& end : Pending()) {
-    if (pthread_equal(end->thread_, pthread_self())) return true;
+  const thread_tid self = pthread_self();
+  for (const PendingEnd& held : Pending()) {
+    if (!pthread_equal(held.end->thread_, self)) continue;
+    // While a join is under way this may be a new thread with a reused id; only the queue thread
+    // itself has seen its core deleted. The search goes on, since a newer entry may have the same
+    // id.
+    if (!held.joining || core_deleted_here) return true;
   }
   return false;
 }
@@ -75,6 +103,7 @@
 
 bool NetCoreThreadEnd::Claim() {
   std::lock_guard<std::mutex> lock(ThreadEndMutex());
+  // Taken by another waiter, or by CoreDeleted(), which has then detached the thread.
   if (claimed_) return false;
   claimed_ = true;
   return true;
@@ -83,10 +112,14 @@
 void NetCoreThreadEnd::CoreDeleted() {
   std::lock_guard<std::mutex> lock(ThreadEndMutex());
   deleted_ = true;
+  // The core may also be deleted on another thread, which must not pass for the queue thread.
+  if (pthread_equal(thread_, pthread_self())) core_deleted_here = true;
   Changed().notify_all();
   // A claimed or released entry stays listed because somebody will still join its thread, and a
   // detached thread can't be joined.
   if (claimed_ || released_) return;
+  // The detach takes the thread for good, so whoever still holds this entry can't claim it later.
+  claimed_ = true;
   pthread_detach(thread_);
   Forget(this);
 }
@@ -101,9 +134,12 @@
       claimed_ = false;
       return false;
     }
+    // Marked before the mutex is freed, while the id still names the queue thread for certain.
+    MarkJoining(this);
   }
   // Joined without the mutex, so other threads can register or claim meanwhile.
   Thread::join(thread_);
+  // A new thread may get the id from here on, although the entry is listed until Forget().
   std::lock_guard<std::mutex> lock(ThreadEndMutex());
   Forget(this);
   return true;
